When one of the identifying output tests goes wrong in the sound layer, it is hard to see why. A refused buffer is reported without saying which one, and its contents are still compared as if it had been played. One test uses its output streams without checking that they opened, so a failed open would crash the run. Failures like these should stop the test where they happen and say what the sound card was asked to do. An input that cannot be opened, and one that opens on a later try, should be covered too.

`queueBuffers` stands in for the station: it fills a buffer with the sample 7, queues it on the stream and records what the buffer holds afterwards. The only trace of a refusal is `EXPECT_TRUE` around `stream.queue`. That check is non-fatal and carries no message, so the loop goes on, copies the refused buffer's bytes and appends them to `held` as if the sound card had taken them.

Take six buffers of which the fourth is refused. At present gtest prints the `stream.queue` expression with actual false and expected true, at a line inside the helper. It gives neither the buffer's position nor its id. `held` still ends up with six entries, so the comparisons on `played` all run. Some of them may fail as well, which points at the Morse pieces when the real fault is the refusal.

I want the helper to report the refusal itself and stop queueing there. In the same example it now says "buffer 4 of 6 (id 5) refused" and returns the three buffers that were taken. The id is 5 because the buffer has already been placed in `buffers` when the id is computed as `buffers.size() + 1`. Since `buffers` keeps growing over a whole test, the id also tells apart the several calls that one test makes, so I need no extra trace at each call.

Returning fewer buffers than asked would be dangerous if the tests kept indexing blindly, because `played[5]` would then read past the end. Each caller therefore asserts the size first: 6 in the test of the pieces, and 3, 1 and 2 in the test of `identifyNext`. The first two calls in that second test currently discard their result. They need the check as well, because the test relies on exactly one buffer having been queued on the reopened stream when it expects `lastBuffer()` to be 4. An alternative is a fatal assertion inside the helper, but gtest's `ASSERT_` macros only work in functions returning void, and the helper returns the samples. `ADD_FAILURE` with an early return keeps its signature.

The second weakness is in the same test: `*first` and `*stream` are dereferenced with no check on the pointers. `SoundBackend::openOutput` is documented to give `nullptr` when the device cannot be opened, so a failed open there is undefined behaviour, most likely a crash of the whole test binary instead of one failed test. The other test already guards its stream with `ASSERT_NE(stream, nullptr)`, and I use the same guard for both streams here.

A bare null check still says little, so the failure should carry some context. The obvious candidate is `lastError()`, but that misleads with this fake: `RecordingBackend` starts with the error text "device busy" whether or not anything failed. If the wrapper dropped a stream that the fake had opened properly, the message would blame a busy device. The call log is better evidence, because it shows which opens and queues actually reached the sound card. A small `soundCalls()` method on the fixture turns the log into text with gtest's `PrintToString`, and the refusal, the null checks and the count of "out.queue ? 16" entries all use it. The count gains the most: today a wrong total appears as two numbers, while the log shows whether a buffer is missing, has another size or was refused.

None of this changes what the passing tests require. The contents expected of each buffer, the positions 5 and 4 from `lastBuffer()` and the count of 6 stay as they are. The new size assertions hold whenever every queue call succeeds, which the present `EXPECT_TRUE` already demands.

The failure path of the backend itself deserves cases of its own. `IdentifyingBackend` hands `openInput` and `lastError` straight to the backend it wraps, and the station depends on that reason when a device cannot be opened. With `failInput` set and the error set to "no such device", opening at 11025 should give `nullptr` and exactly that text. Choosing a text other than the fake's default matters, because "device busy" would not prove that the current reason is being read. The log should hold the single entry "in.open 11025", and the event queue should be empty because the fake posts nothing for a failed open.

I also set the identification to start at buffer 2 before the failing open and expect `lastBuffer()` to be 5 afterwards, since the identification takes three buffers. This pins down that a failed input does not disturb an identification already placed. A second case lets the input fail once and then succeed. The stream returned must be the very one the fake opened, compared through `lastInput`, and the log must show two opens. That rules out a wrapper that remembers the first failure.

I keep the new cases to inputs. A failing output most probably gives `nullptr` as well, but its open does more than forward the call, so that would still have to be checked in the implementation before a test relies on it. The only new include is `<string>`, which `soundCalls()` needs for its return type. The comment on `queueBuffers` has to mention the early end, because it would otherwise still promise a result for every buffer.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <string>
 
 #include "tests/unit/station_fakes.h"
 
@@ -29,15 +30,24 @@
 
 class IdentifyingOutputTest : public ::testing::Test {
   protected:
+    // What the sound card was asked so far, for the message of a failure.
+    std::string soundCalls() const { return "sound calls: " + ::testing::PrintToString(log); }
+
     // Queues count buffers filled as the station would (every sample 7) and returns what
-    // each one holds once queued.
+    // each one holds once queued. A buffer refused fails the test and ends the queueing:
+    // only those before it are returned.
     std::vector<std::vector<int16_t>> queueBuffers(SoundStream& stream, int count) {
         std::vector<std::vector<int16_t>> held;
         for (int n = 0; n < count; ++n) {
             std::vector<uint8_t>& bytes = buffers.emplace_back(kBufferBytes, 0);
             std::vector<int16_t> station(kBufferFrames * 2, 7);
             std::memcpy(bytes.data(), station.data(), kBufferBytes);
-            EXPECT_TRUE(stream.queue(bytes, static_cast<SoundBufferId>(buffers.size() + 1)));
+            const size_t id = buffers.size() + 1;
+            if (!stream.queue(bytes, static_cast<SoundBufferId>(id))) {
+                ADD_FAILURE() << "buffer " << n + 1 << " of " << count << " (id " << id
+                              << ") refused; " << soundCalls();
+                return held;
+            }
             std::vector<int16_t> played(kBufferFrames * 2);
             std::memcpy(played.data(), bytes.data(), kBufferBytes);
             held.push_back(played);
@@ -64,8 +74,9 @@
     identifying.identifyFrom(2);
     EXPECT_EQ(identifying.lastBuffer(), 5);
     auto stream = identifying.openOutput(8000, events);
-    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(stream, nullptr) << soundCalls();
     const auto played = queueBuffers(*stream, 6);
+    ASSERT_EQ(played.size(), 6u);
     EXPECT_EQ(played[0], kStation);
     EXPECT_EQ(played[1], kStation);
     EXPECT_EQ(played[2], std::vector<int16_t>({100, 101, 102, 103, 104, 105, 106, 107}));
@@ -73,19 +84,46 @@
     EXPECT_EQ(played[4], std::vector<int16_t>({116, 117, 118, 119, 0, 0, 0, 0}));
     EXPECT_EQ(played[5], kSilence);
     // Each one reached the sound card, whole.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "out.queue ? 16"), 6);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "out.queue ? 16"), 6) << soundCalls();
 }
 
 TEST_F(IdentifyingOutputTest, IdentifyingNextStartsWithTheNextBufferOfTheOpenStream) {
     auto first = identifying.openOutput(8000, events);
-    queueBuffers(*first, 3);
+    ASSERT_NE(first, nullptr) << soundCalls();
+    ASSERT_EQ(queueBuffers(*first, 3).size(), 3u);
     first.reset();
     // A stream opened anew counts from its own first buffer.
     auto stream = identifying.openOutput(8000, events);
-    queueBuffers(*stream, 1);
+    ASSERT_NE(stream, nullptr) << soundCalls();
+    ASSERT_EQ(queueBuffers(*stream, 1).size(), 1u);
     identifying.identifyNext();
     EXPECT_EQ(identifying.lastBuffer(), 4);
     const auto played = queueBuffers(*stream, 2);
+    ASSERT_EQ(played.size(), 2u);
     EXPECT_EQ(played[0], std::vector<int16_t>({100, 101, 102, 103, 104, 105, 106, 107}));
     EXPECT_EQ(played[1], std::vector<int16_t>({108, 109, 110, 111, 112, 113, 114, 115}));
 }
+
+TEST_F(IdentifyingOutputTest, AnInputThatCannotBeOpenedGivesTheSoundCardsReason) {
+    identifying.identifyFrom(2);
+    sound.failInput = true;
+    sound.error = "no such device";
+    EXPECT_EQ(identifying.openInput(11025, events), nullptr);
+    EXPECT_EQ(identifying.lastError(), "no such device");
+    // Asked once, at the rate given, and no stream announced.
+    EXPECT_EQ(log, CallLog{"in.open 11025"});
+    EXPECT_FALSE(events.tryTake().has_value());
+    // The identification stays where it was set.
+    EXPECT_EQ(identifying.lastBuffer(), 5);
+}
+
+TEST_F(IdentifyingOutputTest, AnInputOpensOnALaterTryAfterAFailure) {
+    sound.failInput = true;
+    EXPECT_EQ(identifying.openInput(8000, events), nullptr);
+    sound.failInput = false;
+    const auto input = identifying.openInput(8000, events);
+    ASSERT_NE(input, nullptr) << soundCalls();
+    // The sound card's own stream, not one put in its place.
+    EXPECT_EQ(input.get(), sound.lastInput);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "in.open 8000"), 2) << soundCalls();
+}
